The notice flag is recognised only when an element's own name or attributes mention it. A preference file written as a property list holds the flag as a pair, `<key>PIINOTICESHOWN</key><string>1</string>`, and such a pair currently gives an empty value, as if the notice had never been shown.

Please read such pairs as well: the element that directly follows a `key` element mentioning the flag, in any case, should supply the value through its text. Where that element is `true` or `false`, its name should count as the value. Elements that match today should keep giving their text.

The reader keeps a stack of open elements, each described as `name attr="value" ...`. When character data arrives, `Text` copies the innermost description, lower-cases it and looks for `kNoticeWord`. If the word is there, the data goes into `value_`. Everything therefore depends on the element carrying the flag's name in its own tag.

A property-list pair does not do that. In `<dict><key>PIINOTICESHOWN</key><string>1</string></dict>` the flag's name is character data inside `key`, and the value sits in a sibling whose description is just `string`. When `PIINOTICESHOWN` arrives, the innermost description is `key`, which does not mention the flag. When `1` arrives, it is `string`, which does not mention it either. Nothing is appended, so the value stays empty even though the document is well formed.

The missing piece is a link from a closed `key` element to the element that opens next. The existing description format already offers a place for it. An element written as `<string key="PIINOTICESHOWN">1</string>` matches today, because its attributes are part of the description. So I can describe the element after a `key` as if the key's text were one more attribute, and the check in `Text` then works on it without a second matching rule.

The alternative is to remember the stack depth of the value element and compare it in `Text`. That needs extra care when a value is itself a container with further pairs inside, because an inner pair would overwrite the remembered depth. With the name stored in the description, the stack restores the right state by itself when the inner elements are popped.

Two strings in `Context` carry the state. `key` gathers the text directly inside the open `key` element, since Expat may deliver one run of text in several calls. `label` holds the finished text once that element closes. Keeping them apart matters: an element opened inside an unfinished `key` must not be described by half of its text. Both belong to the parse and not to the result, so the context is a better home for them than the class, and the header stays as it is. They start out empty.

The label has to be short-lived. `Start` uses it for the element being opened, unless that element is another `key`, and then clears it. `End` also clears it before doing anything else, and sets it again only if the closing element is a `key`. So in `<dict><key>PIINOTICESHOWN</key></dict><string>1</string>` the end of `dict` drops the label and the later `string` is not paired. White space between the key and its value raises only a `Text` call, which leaves the label alone, so indented files pair correctly.

Booleans need separate treatment. In `<key>PIINOTICESHOWN</key><true/>` the value element has no character data, so describing it properly would still collect nothing, and `true` and `false` could not be told apart. For those two names `Start` appends the element name to `value_` when the label mentions the flag. I limit this to labelled elements, so a `true` element elsewhere adds nothing new. How the privacy preferences code interprets the word `true` still has to be checked, since it takes whatever `GetValue` hands it.

Exceptions need attention, because they must not pass through Expat's C frames. `Start` and `Text` already catch and stop the parse, so the new string appends there are covered. `End` has no such guard, so what it does must not allocate. Clearing and swapping strings does not, and I write the `key` test with `compare` on the part of the description before the first space instead of taking a `substr`. That also handles a `key` element that has attributes of its own.

`StringUtil::ToLower` changes the string it receives, which is why `Text` makes a copy first. The flag is now looked for in two places, a description and a label, so I put the search in a small helper that takes its argument by value. Lower-casing then only touches the helper's own copy, and neither the stack nor the label is altered.

With the first document above, the present lines give an empty value. Under the new ones `label` becomes `PIINOTICESHOWN` when `key` closes, the next element is described as `string key="PIINOTICESHOWN"`, and the value is `1`. With `<true/>` in place of the `string` element, the value goes from empty to `true`. For `<PIINoticeShown>1</PIINoticeShown>` the result is `1` before and after, because its description is built and matched as before. A `key` element that mentions the flag in its own attributes also still contributes its text.

Tests should pin down the `string` pair, both booleans, a key in mixed case and white space between key and value. They should also check the cases that must stay empty: a pair whose key names another preference, a matching key followed by a second `key` before the value, and a matching key that ends its container. An element that matches by its own name belongs there too. The header describes the value as collected character data, which does not quite cover the boolean case, so its wording probably deserves a follow-up.

@@ -1,6 +1,9 @@
 // Expat-driven reader of the PII preference file. Each open element is
 // described as `name attr="value" ...`; character data is collected while the
 // innermost description mentions the notice flag in any case.
+// Property-list pairs are read the same way: the element right after a `key`
+// element is described as if that key's text were one more attribute. If the
+// key mentions the flag, a `true` or `false` element gives its name as value.
 #include "PIIPrefParser.h"
 
 #include <expat.h>
@@ -19,12 +22,31 @@
 };
 using ScopedParser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
+// Whether `text` mentions the notice flag in any case. Taken by value because
+// ToLower changes the string it is given.
+bool MentionsNotice(std::string text) {
+  return StringUtil::ToLower(text).find(kNoticeWord) != std::string::npos;
+}
+
+// Whether the element described is a property-list key. Allocates nothing, so
+// the end handler can call it unguarded.
+bool IsKeyElement(const std::string& description) {
+  return description.compare(0, description.find(' '), "key") == 0;
+}
+
+// Whether the element's name is itself a property-list value.
+bool IsBooleanElement(const std::string& name) {
+  return name == "true" || name == "false";
+}
+
 }  // namespace
 
 struct PIIPrefParser::Handlers {
   struct Context {
     PIIPrefParser* self;
     XML_Parser parser;
+    std::string key{};    // text directly inside the open `key` element
+    std::string label{};  // text of the `key` element just closed, else ""
   };
 
   // Exceptions must not cross the C parser's frames: a handler that cannot
@@ -40,6 +62,18 @@
         description += attribute[1];
         description += '"';
       }
+      if (IsKeyElement(description)) {
+        context->key.clear();
+      } else if (!context->label.empty()) {
+        // A boolean has no character data: its name is the value.
+        if (IsBooleanElement(name) && MentionsNotice(context->label)) {
+          context->self->value_ += name;
+        }
+        description += " key=\"";
+        description += context->label;
+        description += '"';
+      }
+      context->label.clear();
       context->self->stack_.push_back(std::move(description));
     } catch (...) {
       XML_StopParser(context->parser, XML_FALSE);
@@ -48,7 +82,13 @@
 
   static void XMLCALL End(void* data, const XML_Char* /*name*/) {
     auto* context = static_cast<Context*>(data);
-    if (!context->self->stack_.empty()) context->self->stack_.pop_back();
+    std::vector<std::string>& stack = context->self->stack_;
+    if (stack.empty()) return;
+    // A key names only the element right after it, so any other end tag drops
+    // the label. Nothing here allocates.
+    context->label.clear();
+    if (IsKeyElement(stack.back())) context->label.swap(context->key);
+    stack.pop_back();
   }
 
   static void XMLCALL Text(void* data, const XML_Char* text, int length) {
@@ -56,10 +96,10 @@
     PIIPrefParser* self = context->self;
     if (self->stack_.empty() || length <= 0) return;
     try {
-      std::string innermost = self->stack_.back();
-      if (StringUtil::ToLower(innermost).find(kNoticeWord) != std::string::npos) {
-        self->value_.append(text, static_cast<std::size_t>(length));
-      }
+      const std::string& innermost = self->stack_.back();
+      const std::size_t size = static_cast<std::size_t>(length);
+      if (IsKeyElement(innermost)) context->key.append(text, size);
+      if (MentionsNotice(innermost)) self->value_.append(text, size);
     } catch (...) {
       XML_StopParser(context->parser, XML_FALSE);
     }
